The box blur pass is checked with literal values for just one even window, at offset 0, and with source and destination in one bitmap for a single offset and window. Please cover even windows at other offsets, and same-bitmap passes for windows 1 to 4 at every offset within them, so an off-by-one cannot slip through.

The table of literal expectations for BoxBlurPass holds four offset/window pairs: 1/3, 0/2, 2/3 and 0/1. The only even window is 2, and it sits at offset 0, so it reaches backwards from k and never forwards. An even window has no centre, which makes it the easiest place for an off-by-one between the value entering and the value leaving. The same-bitmap check is thinner still: it runs one pass, offset 1 with window 3, on 10, 50, 0, 90, 20.

I add the pairs 1/2, 1/4 and 2/4 to the table with their values written out. The two window-4 pairs are mirror images around k, and the smooth blur probably depends on both. For 1/4 on 10 to 50, output 0 covers only 10 and 20, so it is 30 / 4 = 7, and the whole row is 7, 15, 25, 35, 30. For 2/4 the row is 15, 25, 35, 30, 22. Swapping the two offsets therefore shows up at once, and the 7 and the 22 also pin that the division truncates.

For the same-bitmap case I loop over windows 1 to 4 and every offset from 0 to window - 1, comparing with NaivePass as the present check does. Literal rows for ten combinations would be harder to review than the definition itself. The loop still contains offset 1 with window 3, so the present check survives. Each round needs a fresh bitmap, because the pass overwrites its input. The failure message has to carry offset and window, as a bare mismatch inside a loop would not say which pass broke.

Offset 2 with window 4 shows what the loop can catch. The right result is 15, 37, 40, 27, 27. A running sum that read back its own output would subtract the new 15 instead of the old 10 at output 2 and give 155 / 4 = 38 instead of 40. Today no same-bitmap check exercises that pair. I stop at window 4, below the five pixels, so the loop stays clear of the window length that equals the pixel count.

@@ -146,6 +146,11 @@
       {0, 2, {5, 15, 25, 35, 45}},
       {2, 3, {20, 30, 40, 30, 16}},
       {0, 1, {10, 20, 30, 40, 50}},
+      // Even windows have no centre: offsets 1 and 2 of window 4 lean to opposite sides of k, and
+      // 30 / 4 = 7 and 90 / 4 = 22 show the division truncating.
+      {1, 2, {15, 25, 35, 45, 25}},
+      {1, 4, {7, 15, 25, 35, 30}},
+      {2, 4, {15, 25, 35, 30, 22}},
   };
   for (const Case &c : cases) {
     // 5 values over two rows of a 5 x 1... and of a 1 x 5 bitmap: only the
@@ -280,9 +285,15 @@
   EXPECT_EQ(Rows(same), Rows(src));
 
   const std::vector<TColor32> values = {10, 50, 0, 90, 20};
-  FromValues inPlace(5, 1, values);
-  BoxBlurPass(inPlace, inPlace, 1, 3);
-  EXPECT_EQ(Rows(inPlace), NaivePass(values, 1, 3));
+  // Odd and even windows at every offset within them; each pass starts from a fresh bitmap because
+  // it overwrites its source.
+  for (int32_t window = 1; window <= 4; ++window) {
+    for (int32_t offset = 0; offset < window; ++offset) {
+      FromValues inPlace(5, 1, values);
+      BoxBlurPass(inPlace, inPlace, offset, window);
+      EXPECT_EQ(Rows(inPlace), NaivePass(values, offset, window)) << offset << "/" << window;
+    }
+  }
 }
 
 TEST(BitmapUtils, MergeUnderNeedsEqualPixelCounts) {
